The malformed-server-file test for remote config only tries text that breaks off mid-array. Documents that parse but are not objects, such as a complete array, a number, a string or null, should be covered too. It should also be pinned down that such a document leaves values that were fetched but not yet activated intact. Otherwise a bad server file could silently cost players their settings.

The malformed-file test activates CoinToContinue as 250, then writes the text "[1, 2" and expects a failed fetch, an unchanged 250 and an error containing "is not a JSON object". That text is not valid JSON at all, so the test exercises the parse error and nothing more. The service promises something wider: a document that is not a JSON object fails the fetch and keeps what was fetched before. A complete array parses without complaint and still has to be refused, and this test never checks that.

The difference matters for the way a regression would look. Suppose the service checked only whether parsing succeeds. With "[1, 2" it would still answer Failure, and the present test would pass. With "[1, 2]" the same faulty service would get past the parse and go on to treat an array as a set of keys. Under the new checks, "[1, 2]" must give Failure, leave CoinToContinue at 250 and log the error, so that fault would show up.

I run the same checks over five documents: the cut-off array, the complete array, 42, a quoted string and null. A loop suits this better than one test per document, because the starting state and the expectations are identical and only the text differs. SCOPED_TRACE names the document in any failure. The LogCapture moves inside the loop, since a single capture around all five would let the first error satisfy the log check for the rest. I leave out an empty file, because the service accepts a missing file as a server with no values, and whether an empty one counts as missing or malformed is a separate question.

The second gap is about timing. In the malformed-file test the 250 is already active when the bad text arrives, so the fetched set and the active set hold the same value. If a failed fetch threw away the fetched set and activation then found nothing to apply, CoinToContinue would still read 250 and the loss would go unnoticed. A separate test therefore registers a default of 100, fetches 250 without activating it, and then fetches "[1, 2]". The value must still read 100 after the failure, and 250 with source Remote after activation. The default makes the two states distinguishable, which an unset key would do less clearly.

Both tests rely on the Fetch helper's default cache lifetime of 0, so each call reads the file again even though the previous fetch is moments old. Passing a longer lifetime would let the service report success without looking at the bad document. The expected message is probably the same for unparsable text and for valid JSON of the wrong kind, since its wording describes both. The service itself needs no change, because these checks only hold it to behaviour it already promises.

@@ -110,13 +110,19 @@
     WriteServer(R"({"CoinToContinue": 250})");
     Fetch();
     Activate();
-    WriteServer("[1, 2");
-    engine::LogCapture log;
-    EXPECT_EQ(Fetch(), FetchStatus::Failure);
-    // Activating after a failed fetch must not clear or replace the 250 already in use.
-    Activate();
-    EXPECT_EQ(RemoteConfig::GetValue("CoinToContinue").LongValue(), 250);
-    EXPECT_TRUE(log.Contains("is not a JSON object", engine::LogLevel::Error));
+    // The first text is cut off and does not parse; the others are valid JSON but not objects.
+    for (const char* document : {"[1, 2", "[1, 2]", "42", "\"text\"", "null"}) {
+        SCOPED_TRACE(document);
+        WriteServer(document);
+        // A capture of its own for each document, so that an earlier error cannot stand in for a
+        // missing one.
+        engine::LogCapture log;
+        EXPECT_EQ(Fetch(), FetchStatus::Failure);
+        // Activating after a failed fetch must not clear or replace the 250 already in use.
+        Activate();
+        EXPECT_EQ(RemoteConfig::GetValue("CoinToContinue").LongValue(), 250);
+        EXPECT_TRUE(log.Contains("is not a JSON object", engine::LogLevel::Error));
+    }
 }
 
 TEST_F(RemoteConfigServiceTest, TheSettingsCanFailOrCancelTheFetchAndNoNetworkFailsIt)
@@ -135,6 +141,21 @@
     EXPECT_EQ(Fetch(), FetchStatus::Failure);
     Activate();
     EXPECT_EQ(RemoteConfig::GetValue("k").StringValue(), "") << "nothing was fetched";
+}
+
+TEST_F(RemoteConfigServiceTest, AMalformedServerFileKeepsTheValuesWaitingForActivation)
+{
+    // The default of 100 tells the waiting 250 apart from an active one.
+    RemoteConfig::SetDefaultsAsync({{"CoinToContinue", "100"}}, {});
+    WriteServer(R"({"CoinToContinue": 250})");
+    EXPECT_EQ(Fetch(), FetchStatus::Success);
+    // No activation in between: the failed fetch meets values that are fetched but not in use.
+    WriteServer("[1, 2]");
+    EXPECT_EQ(Fetch(), FetchStatus::Failure);
+    EXPECT_EQ(RemoteConfig::GetValue("CoinToContinue").LongValue(), 100);
+    Activate();
+    EXPECT_EQ(RemoteConfig::GetValue("CoinToContinue").LongValue(), 250);
+    EXPECT_EQ(RemoteConfig::GetValue("CoinToContinue").source, ValueSource::Remote);
 }
 
 TEST_F(RemoteConfigServiceTest, AFetchYoungerThanTheCacheLifetimeIsNotRepeated)
